Setting up a wheel test scene does more work than it needs to, and the placement tests set up scenes repeatedly. MakeHandChart finds the house of each body by testing the houses one after another from house 1, and starts over for every body although all of them share the same cusps. TestOptions holds the options text twice before parsing it. Please make both cheaper. The results must not change: same house for a body on a cusp, still 0 when no house matches, and still all-zero options when the file cannot be opened.

Two pieces of this fixture code run again and again. MakeHandChart assigns a house to each of the kBodyCount bodies, and TestOptions loads OPTIONS.OPT from the data directory. The Scene helper in the wheel tests initialises its options from TestOptions and fills its chart by name, and the planet placement tests also call MakeHandChart directly with EqualCusps(0). Whatever these functions waste is therefore paid once per scene, not once per test program.

The first waste is in HouseOf. It adds the nudge of 1.0 / 36000 to the longitude, then walks h from 1 to 12, reads the start and end of each house, checks whether the house crosses 0°, and returns the first house that contains x. Nothing carries over between calls, so MakeHandChart repeats the walk from house 1 for all fifteen bodies, although cusps_by_house is the same each time. A body in house 11 costs eleven house tests.

The cusp labels test shows the worst case. It passes cusps 10, 100, 130, 160, 190, 220, 250, 280, 310, 340, 350, 355 and an empty body array, so every longitude is 0. Then x is about 0.0000278, and only house 12, from 355 to 10, contains it through the second part of the crossing branch. All fifteen bodies walk the full circle, which makes 180 house tests to reach the same answer fifteen times.

The cusps have an order that the walk ignores. When they go round the circle once, exactly one house has a start greater than its end. Starting from the house after that one, the twelve cusps never decrease. I can establish this once per chart and then find each body with std::upper_bound, which needs at most four comparisons for twelve values. That is the job of HouseFinder: its constructor records the crossing house in crossing_ and copies the cusps into rising_ in that order.

The result of the search converts directly to a house. If opened is the number of cusps at or below x, the house is opened steps after the crossing house, wrapped to 1..12. In the cusp labels example crossing_ is 12 and rising_ begins with 10, so opened is 0 and (12 + 0 + 11) % 12 + 1 gives 12, as the walk does. When x lies at or above the highest cusp, opened is 12 and the formula again returns the crossing house, which is right because that house also covers the stretch up to 360.

A second example uses equal houses from 0 and a body at exactly 300. Today x is about 300.0000278, and the walk rejects ten houses before house 11, from 300 to 330, matches. In the new code the crossing house is 12, since 330 is greater than 0, and rising_ runs from 0 to 330. Eleven of those cusps are at or below x, so (12 + 11 + 11) % 12 + 1 gives 11. The nudge is the same expression as before, and upper_bound counts a cusp equal to x as already opened, which matches the from <= x test.

Not every array of cusps has this order. With all cusps at 0 no start is greater than its end, and today's function returns 0. Cusps that descend more than once would produce overlapping houses, where the walk returns the lowest-numbered match. I do not want a faster lookup to give such inputs new answers, so the constructor leaves crossing_ at 0 unless there is exactly one crossing, and HouseOf then falls back to the existing walk, kept as WalkHouses.

The same fallback covers an x outside [0, 360). A longitude of 359.99999 becomes slightly more than 360 after the nudge, and with cusps below 360 the present branches find no house and return 0. A plain upper_bound would return the crossing house instead. That may look more sensible, but it would change a result in work that is only about cost, so the range check sends this x to the walk. Two neighbouring cusps of equal value need no special care: upper_bound passes both, so the empty house between them is never returned, just as the walk never matches it.

I considered a table of houses by whole degree, but cusps can fall anywhere within a degree, so the table would still need a comparison at the boundaries and would cost far more to fill than fifteen lookups save. Remembering the previous body's house as a starting point would only help when neighbouring bodies share a house. The single ordered copy is small, lives on the stack and helps regardless of where the bodies lie.

The second waste is in TestOptions. It inserts file.rdbuf() into a std::stringstream, which accumulates the whole file in its own buffer, and then text.str() makes a second full copy for ReadOptionsFile. That function takes a std::string_view, so one string is enough. Opening the stream with std::ios::ate lets tellg report the size, after which the string is resized once and filled by a single read.

Failure has to behave as it does now. If the file cannot be opened, the insertion fails today, the text is empty, and ReadOptionsFile receives nothing to store into the zeroed OptionValues. With the new code tellg returns -1 on the failed stream, the size check skips the read, and the same empty text is passed on. The string is also trimmed to gcount(), so a short read cannot leave zero bytes at the end. A function-local static for the parsed values would save more in a process with many scenes, but it would also change when the file is read, so I leave that as a separate decision.

The gain in house lookup is modest per chart: two passes over the cusps plus at most four comparisons per body, in place of up to twelve house tests per body. I have no timings, and the options read probably matters more because it touches the file. Neither signature that callers use changes, so the tests and the render tool need no adjustment. <sstream> is no longer needed here, while <algorithm> and <cstddef> are.

A test for this should compare houses rather than speed. Useful cases are a body exactly on a cusp, bodies on both sides of 0° within the crossing house, a body in the house that opens just after it, a longitude of 359.99999, and cusps that are all 0, the last two expecting house 0. The existing placement and label tests probably exercise the ordinary cases through the charts they build already.

@@ -2,14 +2,15 @@
  * Builds the hand-made charts for the wheel tests. EqualCusps gives houses of 30 degrees from an
  * Ascendant. NamedHandChart chooses fixed cusps, longitudes and retrograde marks by name and hands
  * them to MakeHandChart. MakeHandChart fills a ChartState, assigning each body a house with
- * HouseOf, and copies the positions into the displayed chart. TestOptions parses the options file
- * from the data directory.
+ * HouseFinder, and copies the positions into the displayed chart. TestOptions parses the options
+ * file from the data directory.
  */
 #include "wheel_charts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "astro/angles.h"
 #include "settings/options_file.h"
@@ -17,15 +18,16 @@
 namespace orvantis::test {
 namespace {
 
-// The house of a longitude by the chart driver's rule: a tenth of an arc second is added, so a
-// body exactly on a cusp belongs to the house that the cusp opens.
-int HouseOf(const std::array<double, 13>& cusps, double longitude) {
-    // The nudge moves a body sitting on a cusp forward: at 128 with cusp 2 at 128, x is
-    // 128.0000278, so the body falls in house 2 rather than house 1.
-    const double x = longitude + 1.0 / 36000;
+// The house after h: house 12 closes the circle at the cusp of house 1.
+constexpr int NextHouse(int h) {
+    return h == 12 ? 1 : h + 1;
+}
+
+// The first house that holds x, the houses tested one by one from house 1. It needs no order among
+// the cusps.
+int WalkHouses(const std::array<double, 13>& cusps, double x) {
     for (int h = 1; h <= 12; ++h) {
-        // House 12 closes the circle at the cusp of house 1.
-        const double from = cusps[h], to = cusps[h == 12 ? 1 : h + 1];
+        const double from = cusps[h], to = cusps[NextHouse(h)];
         // A house whose start is greater than its end crosses 0°. In "ordinary", house 9 runs from
         // 332 to 1, so x = 355 matches through the first branch.
         const bool inside =
@@ -35,6 +37,50 @@
     // Nothing matches when a house has equal start and end, as with all cusps at 0.
     return 0;
 }
+
+// The houses of one set of cusps, prepared once for all the bodies of a chart. Cusps that go round
+// the circle once have exactly one house whose start is greater than its end. From the house after
+// it the cusps rise, so a binary search finds the house of a longitude.
+class HouseFinder {
+   public:
+    // Keeps a reference to cusps, which must outlive the finder.
+    explicit HouseFinder(const std::array<double, 13>& cusps) : cusps_(cusps) {
+        int crossings = 0;
+        for (int h = 1; h <= 12; ++h) {
+            if (cusps[h] > cusps[NextHouse(h)]) {
+                crossing_ = h;
+                ++crossings;
+            }
+        }
+        if (crossings != 1) {
+            crossing_ = 0;
+            return;
+        }
+        int h = crossing_;
+        for (double& cusp : rising_) {
+            h = NextHouse(h);
+            cusp = cusps[h];
+        }
+    }
+
+    // The house of a longitude by the chart driver's rule: a tenth of an arc second is added, so a
+    // body exactly on a cusp belongs to the house that the cusp opens.
+    int HouseOf(double longitude) const {
+        // The nudge moves a body sitting on a cusp forward: at 128 with cusp 2 at 128, x is
+        // 128.0000278, so the body falls in house 2 rather than house 1.
+        const double x = longitude + 1.0 / 36000;
+        if (crossing_ == 0 || !(0 <= x && x < 360)) return WalkHouses(cusps_, x);
+        // Below the lowest cusp and above the highest, x is in the crossing house.
+        const auto above = std::upper_bound(rising_.begin(), rising_.end(), x);
+        const int opened = static_cast<int>(above - rising_.begin());
+        return (crossing_ + opened + 11) % 12 + 1;
+    }
+
+   private:
+    const std::array<double, 13>& cusps_;
+    std::array<double, 12> rising_{};  // the cusps from the house after crossing_ on
+    int crossing_ = 0;                 // 0 when the cusps do not go round the circle once
+};
 
 }  // namespace
 
@@ -61,9 +107,9 @@
     c.Ascendant = bodies[kAscendantBody];
     c.MC = bodies[kMCBody];
     c.RetroMarks = retrograde;
+    const HouseFinder houses(cusps_by_house);
     for (int body = 1; body <= kBodyCount; ++body) {
-        const int house = HouseOf(cusps_by_house, bodies[body]);
-        c.HouseOfPlanet[body] = house;
+        c.HouseOfPlanet[body] = houses.HouseOf(bodies[body]);
     }
     c.CaptionLines = {"",          "Test chart",  "05 Feb 1962",        "12.00 A.M. (0)",
                       "0.00 WEST", "51.29 NORTH", "Sid. Time 09:00:00", "Placidus"};
@@ -122,11 +168,19 @@
 }
 
 OptionValues TestOptions() {
-    std::ifstream file(ORVANTIS_DATA_DIR "/OPTIONS.OPT", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
+    // Opened at its end, the file tells its size, so one read fills the text.
+    std::ifstream file(ORVANTIS_DATA_DIR "/OPTIONS.OPT", std::ios::binary | std::ios::ate);
+    std::string text;
+    // -1 when the file did not open: the text then stays empty.
+    const std::streamoff size = file.tellg();
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        file.seekg(0);
+        file.read(text.data(), size);
+        text.resize(static_cast<std::size_t>(file.gcount()));
+    }
     OptionValues o{};
-    ReadOptionsFile(text.str(), o);
+    ReadOptionsFile(text, o);
     return o;
 }
 
